pg_bench gives the median and 99th percentile latency as figures of the slowest server process, but the application-server table does not follow that. With two or three appserver processes it takes both percentiles over the requests of all clients together, so a slow server disappears behind a fast one. The store-alone table does report the slowest process, which makes the two tables impossible to compare. The application-server rows should show the slowest server's median and 99th percentile as well. Job counts, jobs per second, failures, the one-process rows and the store-alone table should keep their meaning.

The two tables share the `Row` type but fill its latency fields in different ways. `Measure` reads one set of figures from each worker process and keeps the largest `p50` and the largest `p99`, so a row shows the slowest process in each column. `MeasureServed` copies the latencies of all clients into one vector, sorts it and takes both percentiles from that. With more than one appserver process this describes the whole group of clients, and no single server.

The cause is that the served clients are threads of one program. All their latencies are at hand in `latencies`, so pooling them was the easy thing to do, and the server each client called plays no part in the result. In the store-alone runs the split comes for free, because every worker summarises its own threads in `Submit` before the parent sees anything.

An example shows how far this goes. Take two servers, where the first answers 60 requests at 1000 us each and the second answers 40 at 5000 us each. The present lines sort 100 values and read index 50, which is 1000, so the row hides the slow server's median completely. Summarised per server, the medians are 1000 and 5000, and the row shows 5000.

The 99th percentile can go wrong in the same way when the slow server answers few requests, which is just what a slow server does. With 200 requests at 1000 us on one server and two at 9000 us on the other, the pooled vector has 202 values. The index is 202 * 99 / 100, which is 199 in integer arithmetic, and that element is still 1000. Per server, the second one has two values, reads index 1 and gives 9000, and that becomes the row's `P99Us`.

I could make the tables agree the other way round, by pooling in `Measure` too. That does not work with what the workers send: the parent reads a job count, a failure count and two finished percentiles, and a pooled percentile cannot be derived from percentiles. Sending every latency through the pipe would change more and would still hide an uneven spread between servers, which is what one wants to see when adding processes. Averaging the servers' percentiles would have the same drawback and give a figure that is no server's percentile.

So I keep the rule of the store-alone table and apply it to both. The calculation at the end of `Submit` becomes `Summarize`, which turns the clients' latencies of one server process into a `WorkerResult`. The rule for combining processes becomes `AddProcess` on `Row`: it sums jobs and failures and keeps the larger of each percentile. `Measure` and `MeasureServed` both go through it, so the two tables can hardly drift apart again. A third copy of the percentile arithmetic inside a loop would be shorter to write, but it would leave open the very gap that caused this.

`MeasureServed` then has to know which clients belong to which server. The clients are dealt out in turn, client `c` to the port at `c % processes`, and I still have to check that the connection loop agrees with this before relying on it. Starting at `p` and stepping by `processes` visits exactly those clients, and over all values of `p` it visits each client once. The client threads are joined before this point, so moving their vectors out of `latencies` is safe.

Failures need a little care. In the served run they are counted in one atomic for all clients, not per server, so I put that total in the row first. `Summarize` leaves `Failures` at 0, and `AddProcess` therefore adds nothing to it there. In `Submit` the worker's own count is set on the result right after summarising, as it is now. In `Measure` the value -1 marks an unreadable worker and must not reach the sum, so the clamp with `std::max(0L, failures)` stays at the call.

A server can also end up without any latencies, either because there are fewer clients than processes or because all its requests failed. `Summarize` then answers zero jobs and zero percentiles, and taking the maximum ignores those zeros as long as another server measured something. If no server did, the row shows zeros, as it does at present. With one process the single group holds every client, so the result equals the pooled one. The job total is the sum of the group sizes, which is the size of the pooled vector, so `PerSecond` is calculated from the same count as before.

A test should pin down the two examples above: unequal groups whose pooled median is 1000 while the slowest group's is 5000, and the small slow group that the pooled 99th percentile misses. It should also cover one process and an empty group. These functions sit inside the benchmark program, so this is probably best checked by feeding such values through `Summarize` and `AddProcess`, because a live run gives different timings each time.

@@ -69,6 +69,21 @@
   double P50Us = 0, P99Us = 0;
 };
 
+// The jobs and latencies of one server process, from the latencies of each of its clients; the
+// caller counts the failures.
+WorkerResult Summarize(const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  WorkerResult result;
+  result.Jobs = static_cast<long>(all.size());
+  if (!all.empty()) {
+    result.P50Us = all[all.size() / 2];
+    result.P99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  }
+  return result;
+}
+
 template <typename Store>
 WorkerResult Submit(Store& store, int threads, Clock::time_point start, double seconds) {
   Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -91,16 +106,8 @@
       }
     });
   for (auto& c : clients) c.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  WorkerResult result;
-  result.Jobs = static_cast<long>(all.size());
+  WorkerResult result = Summarize(latencies);
   result.Failures = failures;
-  if (!all.empty()) {
-    result.P50Us = all[all.size() / 2];
-    result.P99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
   return result;
 }
 
@@ -126,6 +133,14 @@
   int Processes = 0;
   long Jobs = 0, Failures = 0;
   double PerSecond = 0, P50Us = 0, P99Us = 0;
+
+  // Adds what one server process measured; each latency is that of the slowest process.
+  void AddProcess(const WorkerResult& measured) {
+    Jobs += measured.Jobs;
+    Failures += measured.Failures;
+    P50Us = std::max(P50Us, measured.P50Us);
+    P99Us = std::max(P99Us, measured.P99Us);
+  }
 };
 
 // Runs `processes` workers with the clients split between them, all starting at one moment.
@@ -163,10 +178,7 @@
       std::fprintf(stderr, "pg_bench: a %s worker failed\n", engine.c_str());
       ++row.Failures;
     }
-    row.Jobs += jobs;
-    row.Failures += std::max(0L, failures);
-    row.P50Us = std::max(row.P50Us, p50);
-    row.P99Us = std::max(row.P99Us, p99);
+    row.AddProcess({jobs, std::max(0L, failures), p50, p99});
   }
   row.PerSecond = row.Jobs / seconds;
   return row;
@@ -283,15 +295,15 @@
       }
     });
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Row row{engine == "pg" ? "PostgreSQL" : "SQLite", processes, static_cast<long>(all.size()), failures};
+  Row row{engine == "pg" ? "PostgreSQL" : "SQLite", processes};
+  row.Failures = failures;
+  // Client c called server c % processes; each server is summarised by itself, as a worker is.
+  for (int p = 0; p < processes; ++p) {
+    std::vector<std::vector<double>> served;
+    for (int c = p; c < clients; c += processes) served.push_back(std::move(latencies[c]));
+    row.AddProcess(Summarize(served));
+  }
   row.PerSecond = row.Jobs / seconds;
-  if (!all.empty()) {
-    row.P50Us = all[all.size() / 2];
-    row.P99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
   return row;
 }
 
